The tests of the plane projection examine `toGeographic` more closely than `toPlane`. The check of north and east projects plane points to the globe only, and at the edges of the domain only `toGeographic` is required to give a finite result. By its own opening comment, the file compares the projection with PROJ's values and with itself, so nothing there measures the scale on the central meridian independently.

Please test `toPlane` for axis directions, for returning to the starting latitude and longitude, for its limits from both sides, and for true distances along the meridian. Existing checks must stay.

The projection has two directions, and the present lines treat them unequally. The test on north and east projects a point 1000 m along each axis with `toGeographic` and looks at the resulting latitude and longitude. It asks nothing of `toPlane`. The comment in that test says that axes taken the wrong way round are the slip this projection exists to catch, and that slip can be made in either direction.

The domain test has the same imbalance. It refuses plane points and geographic points, but when it comes to the edges that must still work, it takes only the plane points at ±5,000,000 and ±1,000,000 through `toGeographic`. If `toPlane` wrongly stopped at 10° from the meridian, this test would still pass, because the geographic points in `away` are all supposed to be refused anyway.

The refused geographic points are also loose. The latitudes near the poles are 89.5 and -90, while the header promises nothing beyond 89°. The longitudes 160 and 119 are roughly 20.2° and 20.8° from 139.8, while the header sets the limit at 20° from the central meridian. A limit of 89.4° or of 20.1° would therefore satisfy the present list, although it breaks the documented contract.

I keep these six points and add four close ones: latitudes of 89.001 and -89.001, and longitudes 20.001° on either side of the meridian. I take the meridian from `projection.system().originLongitude()` instead of typing it, so the offsets are exact enough to mean what they say. The literal 139.8 remains good enough for the latitude cases, where the longitude only has to be near the meridian.

The accepted side uses 88.999 and -88.999 in latitude, and 19.999° either side of the meridian at latitude 36. Each must give a value with a finite `x` and `y`. I avoid exactly 89° and exactly 20°, because adding 20 to a longitude in degrees can round to slightly more than 20 when it is subtracted again, and a test on that last bit would examine rounding rather than the limit. A thousandth of a degree on each side pins the limit without that risk.

For the axis directions I reuse the numbers already in the test. It says that a kilometre is about 0.009° of latitude, and 0.009° divided by the cosine of the latitude in longitude. Read backwards, a point 0.009° north of the origin should have an X near 1000 and a Y of zero, and a point as far to the east should have a Y near 1000 and an X near zero.

The tolerances follow from the ellipsoid. At latitude 36, 0.009° along the meridian is a little under 999 m, and the same angle divided by the cosine is about 1003 m to the east, so 10 m leaves room across the latitudes of Japan while a swapped or negated axis misses by about a kilometre or more. The eastern point drifts north by less than a tenth of a metre, because parallels curve on the plane. I allow it 1 m, close to the 1e-5° that the present check allows in the other direction.

The round trip needs its counterpart as well. A trip that begins on the plane probably exists among the file's checks against itself, but I want one that begins with round latitudes and longitudes and feeds them to `toPlane` first. The grid runs 7° north and south of each origin in steps of 0.5° and 2.5° east and west in steps of 0.25°, which makes 29 by 21, or 609, points per system. Both steps are exact in binary, so the loops reach their ends.

These ranges stay within about 800 km north or south and 300 km east or west of the origin, even for an origin as far south as 20°. The header claims accuracy far below a millimetre within hundreds of kilometres, so I ask the return to be closer than 1e-10°, which is about a hundredth of a millimetre on the ground. That is ten times finer than the 1e-9° tolerance used against PROJ, and still well above the rounding of a longitude near 140.

A round trip cannot see an error that both directions share. If the scaled radius were wrong, `toPlane` would stretch the plane, `toGeographic` would shrink it back, and the trip would close perfectly. The PROJ values guard against that, but they are a table. A check from the definition of the projection tells us something the table does not: that `scaleFactor` is really the scale on the central meridian, as its comment in `PlaneSystem` says.

On the central meridian a transverse Mercator projection keeps lengths up to that factor. So X at some latitude must equal `scaleFactor` times the length of the meridian from the origin's latitude to that latitude. I compute this length by Simpson's rule over the meridian's radius of curvature on GRS80. I prefer this to repeating a series in the third flattening, because the projection itself is built on such a series, and a copy could carry the same mistake.

One hundred intervals are ample for a smooth integrand. Over 5° the error of the rule is far below a micrometre, so the tolerance of 1e-4 m, the same as the bound against PROJ on the way to the plane, belongs entirely to the projection. I test offsets of -5, -1, 1 and 5 degrees. To the south the step is negative, so the arc comes out negative and matches a negative X without special treatment. Y must stay within 1e-6 m of zero.

As an example, 5° of latitude is about 555 km. If a system's factor of 0.9999 were applied as 0.9996, X would be wrong by about 166 m. A round trip would not notice, while the new comparison would miss its bound of 0.1 mm by a wide margin. At 1° the same slip would still be about 33 m.

The integration needs the conversion from degrees to radians, which the north and east test now spells out inline with its own value of pi. I give that factor a name near the top and use it in both places, so there is one value of pi in these calculations. The opening comment also has to mention the comparison with the meridian, since the file no longer checks only against PROJ and itself. The new expectations rest on the headers' stated contracts and on geometry, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The projection of the plane rectangular coordinate systems against the committed table of
-// PROJ's values, which every platform checks, and against itself.
+// PROJ's values, which every platform checks, against the length of the meridian, and against
+// itself.
 #include "projtable.h"
 
 #include "geodesy/planesystem.h"
@@ -21,6 +22,29 @@
 using namespace karumenio::geodesy;
 
 namespace {
+
+constexpr double kRadiansPerDegree = 3.141592653589793 / 180.0;
+
+// The length in metres of the GRS80 meridian from one latitude in degrees to another, negative
+// towards the south. Simpson's rule over the radius of curvature shares nothing with the series
+// of the projection, so a slip in the series cannot hide here.
+double meridianArc(double from, double to) {
+    constexpr double kSemiMajorAxis = 6378137.0;
+    constexpr double kFlattening = 1.0 / 298.257222101;
+    constexpr double kEccentricitySquared = kFlattening * (2.0 - kFlattening);
+    const auto radius = [](double latitude) {
+        const double sine = std::sin(latitude * kRadiansPerDegree);
+        return kSemiMajorAxis * (1.0 - kEccentricitySquared) /
+               std::pow(1.0 - kEccentricitySquared * sine * sine, 1.5);
+    };
+    constexpr int kIntervals = 100;
+    const double step = (to - from) / kIntervals;
+    double sum = radius(from) + radius(to);
+    for (int i = 1; i < kIntervals; ++i) {
+        sum += (i % 2 == 1 ? 4.0 : 2.0) * radius(from + i * step);
+    }
+    return sum * step * kRadiansPerDegree / 3.0;
+}
 
 // Joins the folder that the build passes in as KARUMENIO_TEST_DATA with the name of a committed
 // data file.
@@ -124,6 +148,30 @@
     }
 }
 
+TEST(PlaneProjection, ReturnsToTheGlobeFromThePlane) {
+    for (const PlaneSystem& system : planeSystems()) {
+        SCOPED_TRACE(system.roman);
+        const TransverseMercator projection(system);
+        double worst = 0.0;
+        // 7° north and south of the origin and 2.5° east and west of it stay within 800 km and
+        // 300 km on the plane. The steps are exact in binary, so both ends are reached.
+        for (double north = -7.0; north <= 7.0; north += 0.5) {
+            for (double east = -2.5; east <= 2.5; east += 0.25) {
+                const GeographicPoint start{system.originLatitude() + north,
+                                            system.originLongitude() + east};
+                const auto p = projection.toPlane(start);
+                ASSERT_TRUE(p.has_value());
+                const auto back = projection.toGeographic(*p);
+                ASSERT_TRUE(back.has_value());
+                worst = std::max({worst, std::fabs(back->latitude - start.latitude),
+                                  std::fabs(back->longitude - start.longitude)});
+            }
+        }
+        // 1e-10° is about a hundredth of a millimetre on the ground.
+        EXPECT_LT(worst, 1e-10);
+    }
+}
+
 TEST(PlaneProjection, NorthAndEastOfTheOriginAreNorthAndEastOnTheGlobe) {
     // Axes taken the wrong way round are the slip this projection exists to catch, so the
     // directions are checked apart from the tables.
@@ -134,13 +182,39 @@
         const auto east = projection.toGeographic({0.0, 1000.0});
         ASSERT_TRUE(north && east);
         // A kilometre is about 0.009° of latitude, and 0.009° / cos(latitude) of longitude.
-        const double cosine = std::cos(system.originLatitude() * 3.141592653589793 / 180.0);
+        const double cosine = std::cos(system.originLatitude() * kRadiansPerDegree);
         EXPECT_NEAR(north->latitude - system.originLatitude(), 0.009, 0.0001);
         // A point due north of the origin must stay on the central meridian to within 1e-12°. The
         // point to the east is allowed 1e-5° of latitude change.
         EXPECT_NEAR(north->longitude, system.originLongitude(), 1e-12);
         EXPECT_NEAR((east->longitude - system.originLongitude()) * cosine, 0.009, 0.0001);
         EXPECT_NEAR(east->latitude, system.originLatitude(), 1e-5);
+        // The same angles taken to the plane are about a kilometre of X and a kilometre of Y.
+        const auto northward =
+            projection.toPlane({system.originLatitude() + 0.009, system.originLongitude()});
+        const auto eastward = projection.toPlane(
+            {system.originLatitude(), system.originLongitude() + 0.009 / cosine});
+        ASSERT_TRUE(northward && eastward);
+        EXPECT_NEAR(northward->x, 1000.0, 10.0);
+        EXPECT_NEAR(northward->y, 0.0, 1e-6);
+        EXPECT_NEAR(eastward->y, 1000.0, 10.0);
+        EXPECT_NEAR(eastward->x, 0.0, 1.0);
+    }
+}
+
+TEST(PlaneProjection, MeasuresTheCentralMeridianAtTheSystemsScale) {
+    // A wrong scale cancels out in a round trip, so X is compared with the meridian's own length.
+    for (const PlaneSystem& system : planeSystems()) {
+        SCOPED_TRACE(system.roman);
+        const TransverseMercator projection(system);
+        for (const double degrees : {-5.0, -1.0, 1.0, 5.0}) {
+            const double latitude = system.originLatitude() + degrees;
+            const auto p = projection.toPlane({latitude, system.originLongitude()});
+            ASSERT_TRUE(p.has_value()) << degrees;
+            const double arc = meridianArc(system.originLatitude(), latitude);
+            EXPECT_NEAR(p->x, system.scaleFactor * arc, 1e-4) << degrees;
+            EXPECT_NEAR(p->y, 0.0, 1e-6) << degrees;
+        }
     }
 }
 
@@ -157,14 +231,37 @@
     for (const PlanePoint p : outside) {
         EXPECT_FALSE(projection.toGeographic(p).has_value()) << p.x << ", " << p.y;
     }
-    // These are near or at a pole, 20° or more from system IX's meridian, or not finite.
+    // These are beyond 89° of latitude, more than 20° from system IX's meridian, or not finite.
+    // The last four are only a thousandth of a degree past the limit.
+    const double meridian = projection.system().originLongitude();
     const GeographicPoint away[] = {
-        {89.5, 139.8}, {-90.0, 139.8}, {36.0, 160.0}, {36.0, 119.0}, {nan, 139.8}, {36.0, kInf},
+        {89.5, 139.8},
+        {-90.0, 139.8},
+        {36.0, 160.0},
+        {36.0, 119.0},
+        {nan, 139.8},
+        {36.0, kInf},
+        {89.001, 139.8},
+        {-89.001, 139.8},
+        {36.0, meridian + 20.001},
+        {36.0, meridian - 20.001},
     };
     for (const GeographicPoint g : away) {
         EXPECT_FALSE(projection.toPlane(g).has_value()) << g.latitude << ", " << g.longitude;
     }
-    // The edges of the domain still give finite values.
+    // A thousandth of a degree inside the same limits there is a finite point on the plane.
+    const GeographicPoint inside[] = {
+        {88.999, 139.8},
+        {-88.999, 139.8},
+        {36.0, meridian + 19.999},
+        {36.0, meridian - 19.999},
+    };
+    for (const GeographicPoint g : inside) {
+        const auto p = projection.toPlane(g);
+        ASSERT_TRUE(p.has_value()) << g.latitude << ", " << g.longitude;
+        EXPECT_TRUE(std::isfinite(p->x) && std::isfinite(p->y));
+    }
+    // The edges of the domain on the plane still give finite values.
     for (const PlanePoint p :
          {PlanePoint{5000000.0, 1000000.0}, PlanePoint{-5000000.0, -1000000.0}}) {
         const auto g = projection.toGeographic(p);
